When a save replaces an existing file, the result is a new file, and the extended attributes that the user or a file manager attached to the old one, such as tags, ratings and comments, are gone. Someone who tags a design loses the tags at the next save, without any message. A replaced file should keep its attributes in the "user." namespace, as it would if it were rewritten in place. An attribute that cannot be read or set must not make the save fail, and a save to a new name should behave as it does now.

A save here never writes into the old file. It fills a temporary and renames it over the target, so the file that ends up under the name is a different inode. Whatever belonged to the old inode survives only if this code puts it on the new one. The comment in `WriteStreamAtomically` says that the temporary gets the old file's mode. Nothing between the producer's last write and the `fsync` deals with extended attributes, so those stay on the inode that the rename discards.

On Linux the "user." namespace is where file managers and scripts keep tags, ratings, comments and the like. Profile files, CSV tables and the JPEG, PDF, DXF and SVG exports all go through these two write functions, so each of those outputs loses such data when it overwrites an existing file. The user gets no hint, because the save itself succeeds.

Take `trough.ini` with the attribute `user.xdg.tags` set to `oak,urgent`. Today the temporary is written, synced and renamed, and listing the attributes of `trough.ini` afterwards no longer shows `user.xdg.tags`. With the new code, `llistxattr` reports 14 bytes, which are the 13 characters of the name and its terminating zero. `split('\0')` yields the name and an empty piece, and only the name passes the "user." test. `lgetxattr` then gives the 10 bytes `oak,urgent`, and `fsetxattr` puts them on the temporary before it is synced and renamed.

If the same file also lists `security.selinux`, that name does not start with "user." and is skipped. I restrict the copy to the user namespace on purpose. The other namespaces are maintained by the kernel or by privileged tools under their own rules, and carrying them over blindly is not what a user means by keeping their tags. Data in "user." is opaque to the system, so copying it byte for byte is always meaningful.

Writing into the old file in place would keep the attributes for free, but it would give up the whole point of this code, which is that a failed save leaves the old content intact. Copying the attributes onto the temporary keeps that guarantee. The list is also taken as a whole and filtered by prefix, rather than checked against a few well-known names, because I cannot know which names a user's tools choose.

The copy happens after the check of `writeError` and before `fsync(fd)`. Doing it after the content means that attributes cannot take the last free space away from the data that the user is actually saving. It also means that a tag set during a long export is still picked up, since the list is read at the end. Doing it before the sync means that the attributes are part of what is flushed before the rename publishes the file.

The position matters for permissions too. Setting a "user." attribute requires write permission on the inode, even through an open descriptor, and the comment above says that a temporary is born without permissions. By the time of the copy it has the old file's mode, which normally lets its owner write. An unusual mode that denies writing to the owner but grants it to the group could still make `fsetxattr` fail for an unprivileged process, and that falls under the rule for failures.

That rule is that a failed attribute never fails the save. If an attribute disappears between listing and reading, or is not readable, `CopyUserAttributes` moves on to the next one. If `fsetxattr` fails, the loop simply continues. Refusing to save a design because a tag could not be copied would trade a small loss for a large one. A file system without such attributes makes `llistxattr` fail or return nothing that matches, and in both cases the list of names is empty and the save proceeds as it does today.

Both the list and a value have to be read in two calls, one with no buffer to learn the size and one to fetch the bytes. Another program can enlarge either of them in between, and the second call then fails with `ERANGE`. `ReadWhole` holds this pattern once for both uses and asks for the size again, up to 10 times, so that it cannot loop for ever against a busy writer. If the data shrinks instead, it truncates the buffer to what was really returned. An attribute with an empty value is legitimate: the size is 0, the function succeeds with an empty array, and the attribute is set with no content.

I use the variants that do not follow links, `llistxattr` and `lgetxattr`. The target path is meant to be the file that a save replaces, with links already followed, so a link standing there at that moment would be something put in place since the checks. Reading the attributes of whatever it points to would be wrong. For a save to a new name, `target.exists` is false and the function returns at once, so no attribute is looked up.

The new code needs `sys/xattr.h`, which belongs to the C library already in use here, and `QList` for the names. Signatures, error texts and return values stay as they are. I also extend the overview comment in `WriteStreamAtomically` by one sentence, since it explains what the new file takes over from the old one and would otherwise be incomplete.

A test should set `user.xdg.tags` on an existing file, save over it and expect both the new content and the same value. A second attribute with an empty value is worth including, as is a save through a link, where the attribute should be found on the file behind it. Such a test has to skip itself when the first `setxattr` reports that the file system does not support user attributes, because temporary folders on some machines probably do not. A save to a new name should still succeed and carry no "user." attributes.

@@ -4,6 +4,7 @@
 #include "SystemPath.h"
 
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <climits>
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +45,30 @@
         size -= static_cast<size_t>(n);
     }
     return 0;
+}
+
+// Reads a list of extended attributes, or the value of one, as a whole:
+// read(buffer, size) is called without a buffer to learn the size, then with
+// one that large. Where the data grew in between, the size is asked again.
+template <typename Read>
+bool ReadWhole(const Read& read, QByteArray* bytes)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes->resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t got = read(bytes->data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            bytes->truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 // The file that a write to path would replace: path itself, or what its
@@ -241,6 +267,47 @@
     }
 }
 
+// The names of the file's extended attributes in the "user." namespace, such
+// as a file manager's tags; none where the file system keeps no attributes.
+QList<QByteArray> UserAttributeNames(const QByteArray& path)
+{
+    QList<QByteArray> names;
+    QByteArray list;
+    const auto read = [&path](char* buffer, size_t size) {
+        return ::llistxattr(path.constData(), buffer, size);
+    };
+    if (!ReadWhole(read, &list))
+        return names;
+    // A zero byte ends each name, the last one too.
+    const QList<QByteArray> all = list.split('\0');
+    for (const QByteArray& name : all)
+        if (name.startsWith("user."))
+            names.append(name);
+    return names;
+}
+
+// Gives the temporary the replaced file's "user." attributes, as a write in
+// place would have kept them. The content matters more than a tag, so an
+// attribute that cannot be copied is no failure of the save.
+void CopyUserAttributes(int fd, const Target& target)
+{
+    if (!target.exists)
+        return;
+    const QList<QByteArray> names = UserAttributeNames(target.path);
+    for (const QByteArray& name : names) {
+        const auto read = [&target, &name](char* buffer, size_t size) {
+            return ::lgetxattr(target.path.constData(), name.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (!ReadWhole(read, &value))
+            continue; // removed meanwhile, or not readable
+        if (::fsetxattr(fd, name.constData(), value.constData(),
+                        static_cast<size_t>(value.size()), 0) != 0) {
+            // The new file goes without it.
+        }
+    }
+}
+
 // Makes a rename in the folder last through a crash; the file is complete
 // either way, so a failure here is no failure of the save.
 void SyncFolder(const QByteArray& folder)
@@ -290,7 +357,8 @@
     // complete file of the save that renames it. A replaced file's content
     // is never readable by more users than before, not even for a moment:
     // it is born without permissions and gets the old file's mode, or the
-    // usual mode of a new file.
+    // usual mode of a new file. The old file's "user." attributes follow once
+    // the content is written.
     QByteArray temporary;
     const QByteArray placedPrefix = target.path.left(slash + 1) + prefix;
     const int fd = CreateTemporary(folder, placedPrefix, &temporary);
@@ -322,6 +390,9 @@
     }
     if (writeError != 0)
         return abandon(writeError);
+    // After the content, so that they never take the last space from it, and
+    // before the sync, so that it covers them too.
+    CopyUserAttributes(fd, target);
     if (::fsync(fd) != 0)
         return abandon(errno);
     if (temporary.isEmpty() && !NameTemporary(fd, placedPrefix, &temporary))
